Lines that arrive while a message box is already on screen disturb it. If a modal box is waiting for OK, a further line opens another box next to it, although the sink promises one box at a time. If the report box is open, every refresh replaces its whole details text, so a user reading it loses their place and selection. Lines that come during a modal box should wait, without blocking their reporter, and appear together in the report box after OK. New lines should join open details without moving the reader, except that details scrolled to the end should stay there.

The sink has two kinds of box, and each handles a line that arrives while it is up badly. `ShowModalBox` runs `box.exec()`, which spins a nested event loop, so timers and queued calls keep reaching the sink while the user looks at the box. The report box is not modal and grows with each refresh, but it grows by having its text and its details set again from nothing.

I start with the modal box. In `Show`, `boxOfItsOwn` depends on the thread, on `batchDepth_`, on `reportBox_` being null and on `held_` being empty. None of these changes when a modal box opens, because that box is a local variable which `reportBox_` never points to. A second line from the GUI thread, raised by a timer inside the nested loop, therefore passes the same test and gets a second modal box on top of the first.

A line from another thread takes a different route to a similar result. It is held, and once the GUI thread runs `ShowHeldLines`, the early return looks at the batch, the shutdown flag, the held lines and the hidden owner, but not at a modal box. A report box is then created, shown and raised while the application is modal to another dialog. The user sees it come up but cannot press its OK until the first box has been answered.

Take line A reported on the GUI thread, then B from a GUI timer while A's box is up, then C from the player's thread. Under the present lines, B finds `reportBox_` null and `held_` empty and opens its own modal box, and C opens a report box on top of that, so there are three boxes. With the new condition, B and C both end up in `held_`. When the user presses OK on A, a single report box lists B and C.

For this the sink has to know that its modal box is up. One tempting way is to point `reportBox_` at the modal box and let later lines join it. I decide against that because `ReportBox()` is public and means the non-modal box, and because a stack object in `reportBox_` would be treated as if the sink or the window owned it. It would also change the text of a question the user is just about to answer.

Instead I record the state on `receiver_`, as a dynamic property set around `box.exec()`. The object already belongs to the sink and lives on the GUI thread, so the state is tied to one sink and the class declaration stays as it is. A file-level variable would be shared by every sink in the process, which is wrong for tests that create several. `Show` can run on any thread, so it reads the property only after `onGuiThread` has proved true, and the short-circuit keeps other threads away from it.

After `exec` returns, the property is cleared first and `ShowHeldLines` is called second, because the opposite order would make that call return early and leave the lines waiting. The other conditions in `ShowHeldLines` still apply at that point: lines keep waiting for a hidden owner, and nothing opens after shutdown. If nothing was held, the call returns at `held_.empty()`, so an ordinary single line behaves as it does today.

One consequence is visible to callers. A GUI-thread line reported during another line's modal box no longer blocks until its own OK; its `Show` returns with the line held. The `MessageSink` contract allows this, since it says that `Show` returns once the line has been shown or is held to be shown. It also fits the class comment's promise of never more than one box at a time for a flood better than nested modal boxes do.

The second problem is in the lower half of `ShowHeldLines`. Once `boxLines_` has more than one entry, each refresh calls `setDetailedText` with every line joined. `QMessageBox` passes that to its text edit as completely new content, which resets the scroll position to the top and drops any selection. With a refresh interval of 250 milliseconds, a steady stream of lines can do this about four times a second, just when somebody is trying to read what is going wrong.

Suppose the details list 200 lines, the user has scrolled to around line 150, and ten more arrive. At present all 210 are joined, `setDetailedText` replaces the contents, and the view jumps back to line 1. With the new helper, `listed` is 200, only the last ten lines are joined, and they are inserted after the existing text behind a newline. The contents are the same 210 lines as before, but the view stays near line 150. The ten new lines are also the only ones that go through `Shown` for the details, so the cost of that part no longer grows with everything listed so far.

`QMessageBox` has no call for adding to its details, so the helper looks up the text edit with `findChild<QTextEdit*>()`. That relies on how the dialog is built, and I limit the dependency: if no text edit is found, the helper falls back to `setDetailedText` with all the lines. The fallback is also the normal path the first time. A box that opens with one line has no details, so when a second line comes, there is nothing to extend and both lines are set together.

Saving the scroll position, resetting the text and restoring the position would be the smaller change, but a long document is laid out in steps, so the scroll bar's range may still be too short when the position is restored. `QTextEdit::append` would keep the position too, but it guesses whether its argument is rich text, and a report line containing something like a tag would then lose characters. Inserting through a `QTextCursor` keeps lines plain. A user whose view is already at the end is probably watching for the newest line, so in that case the helper moves the bar to its new maximum. It requires a maximum above 0, because otherwise details that still fit without scrolling would count as being at the end.

The throttle stays, since the text of the box is still rebuilt on each refresh. Its local comment says that the box is listed anew, which will no longer hold for the details, so I reword it. The comment on `kRefreshMilliseconds` in the class declaration uses the same phrase and deserves the same rewording when that declaration is next touched. I also move the construction of the report box into a helper beside the one for the details, so that `ShowHeldLines` decides when lines are shown and the helpers deal with the widgets.

A test for the modal case should report from a timer and from a second thread while the first box is up, check that `ReportBox()` is null at that moment, press OK, and then expect one report box whose text equals `BoxText` of the held lines. A test for the details should open them with enough lines to scroll, set the bar to a middle value, add a line after the refresh interval, and check that the value is unchanged and that `detailedText()` is every line joined by newlines. A second round with the bar at its maximum should find it at the new maximum.

@@ -4,7 +4,11 @@
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 
 #include "platform/StderrMessageSink.h"
 
@@ -31,13 +35,49 @@
     return text;
 }
 
-QString Joined(const std::vector<std::string>& lines, std::size_t count) {
+// The first `count` lines, less those before `from`.
+QString Joined(const std::vector<std::string>& lines, std::size_t count, std::size_t from = 0) {
     QString text;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += QLatin1Char('\n');
+    for (std::size_t i = from; i < count; ++i) {
+        if (i > from) text += QLatin1Char('\n');
         text += Shown(lines[i]);
     }
     return text;
+}
+
+// The property set on the sink's receiver while the modal box of a single line is up. It is read
+// and written on the GUI thread only.
+constexpr char kModalBoxOpen[] = "modalBoxOpen";
+
+// A report box without any lines yet: owned by the window (or, without one, by the sink), and gone
+// once it is closed.
+QMessageBox* NewReportBox(QWidget* owner) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), QString(),
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+// Brings the details of the box, which list the first `listed` lines, up to all of them. The new
+// lines go in after the others, which stay as they are, so a user who is reading keeps the place
+// and the selection. Details scrolled to their end stay at their end.
+void ListInDetails(QMessageBox& box, const std::vector<std::string>& lines, std::size_t listed) {
+    if (lines.size() < 2) return;  // the text of the box is the line itself
+    // QMessageBox can only set its details anew, not add to them. The text edit that shows them
+    // is the only one in the box, and is there once they have been set.
+    auto* details = box.findChild<QTextEdit*>();
+    if (details == nullptr) {
+        box.setDetailedText(Joined(lines, lines.size()));
+        return;
+    }
+    QScrollBar* bar = details->verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    QTextCursor end(details->document());
+    end.movePosition(QTextCursor::End);
+    // Always as plain text: QTextEdit::append would guess, and might take a line for rich text.
+    end.insertText(QLatin1Char('\n') + Joined(lines, lines.size(), listed));
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -77,7 +117,10 @@
             StderrMessageSink().Show(line);
             return;
         }
-        boxOfItsOwn = onGuiThread && batchDepth_ == 0 && reportBox_.isNull() && held_.empty();
+        // One box at a time: the event loop of a modal box can bring further lines here, and they
+        // are held until that box is closed.
+        const bool modalBoxOpen = onGuiThread && receiver_.property(kModalBoxOpen).toBool();
+        boxOfItsOwn = onGuiThread && batchDepth_ == 0 && !modalBoxOpen && reportBox_.isNull() && held_.empty();
         if (!boxOfItsOwn) {
             held_.push_back(line);
             if (!onGuiThread) {
@@ -111,7 +154,11 @@
 void GuiMessageSink::ShowModalBox(const std::string& line) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), Shown(line), QMessageBox::Ok,
                     owner_.data());
+    receiver_.setProperty(kModalBoxOpen, true);
     box.exec();
+    receiver_.setProperty(kModalBoxOpen, false);
+    // What was reported while the box was up, by this thread or another, has waited for its OK.
+    ShowHeldLines();
 }
 
 void GuiMessageSink::ShowHeldLines() {
@@ -121,8 +168,10 @@
         showQueued_ = false;
         // A box of a hidden window would go with it, unseen: the lines wait for the window.
         const bool ownerHidden = !owner_.isNull() && !owner_->isVisible();
-        if (batchDepth_ > 0 || shutDown_ || held_.empty() || ownerHidden) return;
-        // A flood into the open box: it is listed anew a few times a second, not for every line.
+        // A report box could not be answered while a modal box is up: the lines wait for its OK.
+        const bool modalBoxOpen = receiver_.property(kModalBoxOpen).toBool();
+        if (batchDepth_ > 0 || shutDown_ || held_.empty() || ownerHidden || modalBoxOpen) return;
+        // A flood into the open box: it takes the new lines a few times a second, not one by one.
         if (!reportBox_.isNull() && sinceRefresh_.isValid() && sinceRefresh_.elapsed() < kRefreshMilliseconds) {
             if (!refresh_.isActive()) refresh_.start(kRefreshMilliseconds - static_cast<int>(sinceRefresh_.elapsed()));
             return;
@@ -132,16 +181,13 @@
     sinceRefresh_.start();
     const bool opening = reportBox_.isNull();
     if (opening) {
-        // Owned by the window (or, without one, by this sink), and gone once it is closed.
         boxLines_.clear();
-        reportBox_ = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), QString(),
-                                     QMessageBox::Ok, owner_.data());
-        reportBox_->setAttribute(Qt::WA_DeleteOnClose);
-        reportBox_->setWindowModality(Qt::NonModal);
-    }
+        reportBox_ = NewReportBox(owner_.data());
+    }
+    const std::size_t listed = boxLines_.size();
     boxLines_.insert(boxLines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     reportBox_->setText(BoxText(boxLines_));
-    if (boxLines_.size() > 1) reportBox_->setDetailedText(Joined(boxLines_, boxLines_.size()));
+    ListInDetails(*reportBox_, boxLines_, listed);
     if (opening) {  // later lines change the box without taking the focus from the window
         reportBox_->show();
         reportBox_->raise();
